When SDL refuses a window or display-mode change, the video layer can be left with a wrong record of the window. A failed windowed createWindow still replaces the size that restoreDesktopMode returns to. A failed setFullscreenMode can leave the refused mode set on the window. A failed restoreDesktopMode reports that full screen has ended. setWindowSize also records a width or height below 1, which SDL rejects when it is restored later. After such failures the recorded state should still describe the real window, so that callers can trust inFullscreenMode and retry. Successful calls with valid sizes should behave as before.

The layer keeps its own record beside SDL's window: gFullscreen, gWindowedWidth and gWindowedHeight. That record is only useful if it changes when the window really changes. In four functions it does not follow that rule, and in three of them the cause is that a refusal by SDL is either ignored or handled only halfway. The platform header promises that a failed createWindow leaves nothing behind and that a failed setFullscreenMode changes nothing, so two of these are also broken promises.

In createWindow, the windowed size is stored before SDL_GL_CreateContext is called. Suppose the recorded size is 1280 x 720 and a windowed request for 1600 x 900 fails because no context can be made. The window is destroyed, but the record now says 1600 x 900. If a full-screen window is created next, leaving full screen gives it the size of a window that was never shown. I move the assignment to the point where gWindow, gContext and gFullscreen are set, which is reached only after every failure return. In the same example the record then stays at 1280 x 720. Saving the old size and restoring it on each failure path would also work, but it needs the same code twice and is easy to forget when another failure path appears.

In setFullscreenMode, SDL_SetWindowDisplayMode comes first and SDL_SetWindowFullscreen second. If the second call fails, the function returns false, yet the window keeps the mode from the first call. Reversing the order is not a good answer, because the window would then enter full screen with whatever mode it had before, and possibly switch the display twice. I read the window's mode beforehand with SDL_GetWindowDisplayMode and put it back if either call fails. If no earlier mode can be read, I pass null, which tells SDL to go by the window's size and the desktop's format. For a window whose mode was never set, SDL probably reports the mode it would have picked, so putting that back is harmless.

restoreDesktopMode is the case with the longest consequences. It ignores the result of SDL_SetWindowFullscreen, resizes the window anyway and clears gFullscreen. If SDL returns -1 there, inFullscreenMode says false about a window that is still in full screen. A second restoreDesktopMode returns at its own guard, so the caller cannot retry. A following setWindowSize(1920, 1080) also passes its !gFullscreen check and overwrites the windowed size. With an early return on failure, gFullscreen stays true, the recorded size is protected and another call tries again.

The function returns void and the header stays as it is, so I do not add a result. inFullscreenMode already gives callers the answer once the flag is truthful. The renderer calls restoreDesktopMode when it is not heading for full screen, and it also consults inFullscreenMode. It should be checked that its path copes with a true value after a failed restore, though that value is the correct one.

setWindowSize prepares the same kind of failure for later. For setWindowSize(0, 600), SDL receives 1 x 600 because of std::max, but the record gets 0 x 600. When restoreDesktopMode later passes that width of 0 to SDL_SetWindowSize, SDL refuses it, and on servers that keep the full-screen size the window stays that large. Clamping the parameters before both uses makes the record 1 x 600, the same size that SDL was given. Clamping inside restoreDesktopMode instead would hide a wrong record rather than prevent it.

On the success paths the results stay the same for sizes of at least 1. A successful createWindow stores the same width and height, only later, and a full-screen request still skips that step. setFullscreenMode makes one extra query before the switch, and the remembered full-screen size is still updated only after the switch has worked.

The clamping can be tested without forcing an error: call setWindowSize(0, 600), enter a listed full-screen mode, call restoreDesktopMode and expect clientSize to give 1 x 600, at least on a server without a window manager that enforces a minimum. The three refusals need an SDL that can be made to fail. Such a test should pin down that inFullscreenMode stays true after a failed restore, that a retry then succeeds, and that a failed createWindow leaves the earlier windowed size in force.

@@ -124,11 +124,6 @@
                         gFullscreenHeight ? gFullscreenHeight : height, mode)) {
             SDL_SetWindowDisplayMode(window, &mode);
         }
-    } else {
-        // A window created in full screen skips this, so a later restoreDesktopMode uses the
-        // earlier windowed size, or 1280 x 720 if there was none.
-        gWindowedWidth = width;
-        gWindowedHeight = height;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -143,6 +138,13 @@
     gWindow = window;
     gContext = context;
     gFullscreen = request.fullscreen;
+    if (!request.fullscreen) {
+        // Recorded only once the window and its context exist, so a failed attempt leaves the
+        // earlier size alone. A window created in full screen skips this, so a later
+        // restoreDesktopMode uses the earlier windowed size, or 1280 x 720 if there was none.
+        gWindowedWidth = width;
+        gWindowedHeight = height;
+    }
     SDL_ShowWindow(window);
     SDL_ShowCursor(gCursorShown ? SDL_ENABLE : SDL_DISABLE);
     return true;
@@ -183,7 +185,11 @@
 
 void setWindowSize(int width, int height) {
     if (!gWindow) return;
-    SDL_SetWindowSize(gWindow, std::max(1, width), std::max(1, height));
+    // SDL refuses a size below 1. The clamped values are also the ones recorded below, because
+    // restoreDesktopMode hands the recorded size to SDL again.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    SDL_SetWindowSize(gWindow, width, height);
     // A resize during full screen must not replace the size that restoreDesktopMode goes back to.
     if (!gFullscreen) {
         gWindowedWidth = width;
@@ -265,8 +271,16 @@
     // Without a window only the size is remembered, and inFullscreenMode stays false until a
     // full-screen window is created.
     if (gWindow) {
-        if (SDL_SetWindowDisplayMode(gWindow, &mode) != 0) return false;
-        if (SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) != 0) return false;
+        // The window takes the mode before it enters full screen, so a failed switch has to put
+        // the earlier mode back.
+        SDL_DisplayMode previous;
+        const bool havePrevious = SDL_GetWindowDisplayMode(gWindow, &previous) == 0;
+        if (SDL_SetWindowDisplayMode(gWindow, &mode) != 0 ||
+            SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+            // Null makes SDL go by the window's size and the desktop's format.
+            SDL_SetWindowDisplayMode(gWindow, havePrevious ? &previous : nullptr);
+            return false;
+        }
         gFullscreen = true;
     }
     // Reached only when the switch worked, so a refused mode does not replace the remembered one.
@@ -279,7 +293,10 @@
 // remembered full-screen size stays for the next full-screen createWindow.
 void restoreDesktopMode() {
     if (!gWindow || !gFullscreen) return;
-    SDL_SetWindowFullscreen(gWindow, 0);
+    // When SDL refuses, the window is still in full screen. The flag then stays set, so
+    // inFullscreenMode remains true, setWindowSize does not touch the windowed size, and this
+    // call can be repeated.
+    if (SDL_SetWindowFullscreen(gWindow, 0) != 0) return;
     // Leaving full screen keeps the full-screen size on some servers (Xvfb without a window
     // manager among them): give the window its windowed size back.
     SDL_SetWindowSize(gWindow, gWindowedWidth, gWindowedHeight);
